The machines window tests should check what each program run leaves behind as soon as that run ends. In the long road test, the second run happens before any of the first run's results are checked, so a failing second run hides them. The state taken after the board is bound is never looked at. The Network tab test does not check that a printer merely found stays out of the machine's profile, and the login test does not check that the profile stays free of the typed password. Existing checks should stay, and the three tests should share their folder set-up.

The road test drives the program twice over one profile folder. At present it starts the first run, asserts its exit status, reads a few files, writes the second script, starts the second run and asserts that status too. Only then does it compare the states of the first run. The order of the checks therefore does not follow the order of the events, and that costs information when something breaks.

Suppose the second run exits with status 1. Under the present lines `ASSERT_EQ(again.status, 0)` ends the test there, and the report holds only the second run's standard error. If the real cause is that the first run never added the machine, the states that would show it are never read. With the first run's checks placed before the second run, the same failure first reports whatever is wrong in those states, and the status of the second run comes after them.

A smaller fault of the same kind sits in how the resin's id is read. The present code calls `value("resin", std::string())` on `resin_draft` right after the first run, whereas the assertion that `resin_draft` is an object comes much later. If `resin_draft` is null, `value` throws a type error from the JSON library, and the test ends with an exception instead of the assertion meant for that case. Reading the id directly after `ASSERT_TRUE(resin["machines"]["resin_draft"].is_object())` makes the assertion report it.

I also see that the first script ends by writing `bound.json`, yet the road test never reads that file. The binding itself is covered through the profile text, which must contain the board's address and `MB-U`. The window's own state at that moment is unchecked, and because `read_json` also rejects text drawn at sizes that are not baked, that screen escapes the font check as well.

What can I safely expect from `bound.json`? The script clicks Network and then stays there, and the Network tab test already expects `page` to be `"Network"` after the same click. Nothing after the resin is made chooses another machine or resin for the plate, and the next start is expected to find both in use. The format was set to `ctb` just before. So I check the page, the plate's printer, its resin and its format. I leave out `selected`, because I would have to guess how it looks after a resin form was open.

The Network tab test describes a third printer that is on the network but not bound. It checks the section headings and a picture, but nothing looks at the profile file afterwards. A scan that quietly bound the found printer would be caught by the picture at best. After the run I read the profile and expect `MB-A` and `Garage` to be present and `MB-B` to be absent.

For that check I search for the mainboard id and not for the address. The board peers claim loopback addresses as they are free, so one address could be a prefix of another one in the same file, and a plain substring search could then match by accident. The ids are fixed by the test, and `MB-B` is not part of any other text that the test writes into the profile.

The login test expects the preferences file to name the host and to lack the typed password. The form says that the login is kept only until the program closes, and that statement covers the machine's profile just as much as the preferences. The script edits the connection on that machine's Network tab, so the profile is a likely second place for a login to end up. I read it too and expect no `pw-8812` there. I first expect the text to be non-empty, because `read_text` gives an empty string for a missing file and the search would then pass without checking anything.

These profile checks need the same paths in three tests, and each test currently builds `config`, `profiles` and the two `ScopedEnv` values by hand. I put that into a small struct, `Desk`, which takes the test's `Folder` by reference. It creates the profile folder, points the environment at it, gives the path of a printer or a resin by id, and starts the driver on a named script.

A gtest fixture with `TEST_F` would be the other obvious shape. I prefer a local value for two reasons. The window tests already work with local values such as `Folder` and `BoardPeer`, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would tie the suite name to one class. A local `Desk` also keeps the present order, in which the boards start before the environment changes.

Some details of the set-up must not drift. The road test relies on a fresh profile folder, so the constructor creates only `profiles`, and `Desk` makes the `printers` folder only when a test calls `add_printer`. The login test runs the driver without `--network real`, so `run` takes extra options and defaults to none. The window size stays at 1280x800 for each run, because the stored pictures depend on it.

Member order matters in `Desk`. The default initialisers of `config` and `profiles` read `folder`, and the environment values read those paths, so `folder` has to be declared first. The environment is restored when the `Desk` goes out of scope, and it is declared after the `Folder`, so the folder still exists at that point.

The five picture comparisons in the road test all belong to the first run, so they move in front of the second run as well. `expect_matches_stored` uses assertions inside its own function, which means a bad picture is reported without ending the test, and the second run still happens. A null `resin_draft`, in contrast, still stops the test before the second run. I accept that, since the second script clicks on that very resin.

No step of either script changes, and each comparison made today is still made with the same expected value. For a healthy program the road test therefore gives the same results as before, plus the four checks on `bound.json`. The board has to stay up only through the first run, because the second script waits for no answer from it. The short delay from comparing pictures between the runs should therefore be harmless.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board_peer.hpp"
 #include "window_support.hpp"
@@ -20,6 +21,38 @@
 using window_test::BoardPeer;
 
 const char* const SHOT = QUORVEL_GUI_SHOT;
+
+// The program's configuration and profile folders inside a test's private folder, with
+// the environment pointing the program at them while the desk lives. Every run over one
+// desk finds what the runs before it left.
+struct Desk {
+    const window_test::Folder& folder;
+    const fs::path config = folder / "config";
+    const fs::path profiles = config / "profiles";
+    const window_test::ScopedEnv profile_dir{"QUORVEL_PROFILE_DIR", profiles.string()};
+    const window_test::ScopedEnv config_home{"XDG_CONFIG_HOME", config.string()};
+
+    explicit Desk(const window_test::Folder& of) : folder(of) { fs::create_directories(profiles); }
+
+    // Where the user's own printer or resin with this id is kept.
+    [[nodiscard]] fs::path printer_path(const std::string& id) const { return profiles / "printers" / (id + ".toml"); }
+    [[nodiscard]] fs::path resin_path(const std::string& id) const { return profiles / "resins" / (id + ".toml"); }
+
+    // A printer profile that is there before the program starts.
+    void add_printer(const std::string& id, const std::string& toml) const {
+        fs::create_directories(profiles / "printers");
+        window_test::write_text(printer_path(id), toml);
+    }
+
+    // Runs the driver through the script of this name in the private folder, with
+    // `options` before the window's size.
+    [[nodiscard]] window_test::Ran run(const std::string& script, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{SHOT};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--size", "1280x800", "--script", (folder / script).string()});
+        return window_test::run(argv, folder.path());
+    }
+};
 
 TEST(MachinesWindow, FromTheLibraryToAMachineWithItsResinBoardAndRemovals) {
     window_test::Folder folder;
@@ -27,11 +60,7 @@
     auto board = BoardPeer::start("Bench", "MB-U", R"("CurrentStatus": [0])");
     ASSERT_TRUE(board);
 
-    const fs::path config = folder / "config";
-    const fs::path profiles = config / "profiles";
-    fs::create_directories(profiles);
-    const window_test::ScopedEnv profile_dir("QUORVEL_PROFILE_DIR", profiles.string());
-    const window_test::ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+    const Desk desk(folder);
 
     const fs::path written = window_test::written_pictures();
     const std::string p = written.string() + "/";
@@ -130,48 +159,12 @@
                             "wait-for Ready 60\n"
                             "settle\n"
                             "state " + d + "bound.json\n");
-    const auto ran = window_test::run(
-        {SHOT, "--network", "real", "--size", "1280x800", "--script", (folder / "script.txt").string()},
-        folder.path());
+    const auto ran = desk.run("script.txt", {"--network", "real"});
     ASSERT_EQ(ran.status, 0) << ran.err;
 
-    // What the first run left in the profile folder.
-    const fs::path printers = profiles / "printers";
-    const std::string machine_file = window_test::read_text(printers / "elegoo-saturn-4-ultra.toml");
-    const json first_resin = window_test::read_json(folder / "resin.json");
-    const std::string resin_id = first_resin["machines"]["resin_draft"].value("resin", std::string());
-    const std::string resin_file = window_test::read_text(profiles / "resins" / (resin_id + ".toml"));
-
-    // The program again over the same profile folder: the machine, its resin and the
-    // plate's choice of them are where the first run left them.
-    window_test::write_text(folder / "script2.txt",
-                            "settle\n"
-                            "click File\n"
-                            "frames 2\n"
-                            "click Machine and resin...\n"
-                            "settle\n"
-                            "state " + d + "again.json\n"
-                            "move 426 262\n"
-                            "frames 2\n"
-                            "click New resin\n"
-                            "settle\n"
-                            "click Take off this machine\n"
-                            "settle\n"
-                            "state " + d + "take-off.json\n"
-                            "click Take off\n"
-                            "settle\n"
-                            "state " + d + "taken.json\n"
-                            "click Machine\n"
-                            "settle\n"
-                            "click Remove this machine\n"
-                            "settle\n"
-                            "click Remove\n"
-                            "settle\n"
-                            "state " + d + "removed.json\n");
-    const auto again = window_test::run(
-        {SHOT, "--network", "real", "--size", "1280x800", "--script", (folder / "script2.txt").string()},
-        folder.path());
-    ASSERT_EQ(again.status, 0) << again.err;
+    // The machine's profile as the first run left it; everything of this run is checked
+    // before the program starts again.
+    const std::string machine_file = window_test::read_text(desk.printer_path("elegoo-saturn-4-ultra"));
 
     // A fresh profile folder: the window opens on the library's brand grid.
     const json library = window_test::read_json(folder / "library.json");
@@ -195,7 +188,9 @@
     const json resin = window_test::read_json(folder / "resin.json");
     EXPECT_EQ(resin["machines"]["editing_resin"], true);
     ASSERT_TRUE(resin["machines"]["resin_draft"].is_object());
+    const std::string resin_id = resin["machines"]["resin_draft"].value("resin", std::string());
     EXPECT_EQ(resin_id.rfind("new-resin-", 0), 0U) << resin_id;
+    const std::string resin_file = window_test::read_text(desk.resin_path(resin_id));
 
     // The layer height rescaled the exposure and the tuning went to the file.
     const json carried = window_test::read_json(folder / "carried.json");
@@ -232,6 +227,49 @@
     EXPECT_NE(machine_file.find(board->address), std::string::npos) << machine_file;
     EXPECT_NE(machine_file.find("MB-U"), std::string::npos) << machine_file;
 
+    // Binding the board left the window on the Network tab and the plate with its
+    // machine, resin and format.
+    const json bound = window_test::read_json(folder / "bound.json");
+    EXPECT_EQ(bound["machines"]["page"], "Network");
+    EXPECT_EQ(bound["slicing"]["printer"], added["slicing"]["printer"]);
+    EXPECT_EQ(bound["slicing"]["resin_id"], resin_id);
+    EXPECT_EQ(bound["slicing"]["format"], "ctb");
+
+    window_test::expect_matches_stored(written / "machines-library.png", "machines-library");
+    window_test::expect_matches_stored(written / "machines-resin-form.png", "machines-resin-form");
+    window_test::expect_matches_stored(written / "machines-machine-tab.png", "machines-machine-tab");
+    window_test::expect_matches_stored(written / "machines-compensation.png", "machines-compensation");
+    window_test::expect_matches_stored(written / "machines-calculator.png", "machines-calculator");
+
+    // The program again over the same profile folder: the machine, its resin and the
+    // plate's choice of them are where the first run left them.
+    window_test::write_text(folder / "script2.txt",
+                            "settle\n"
+                            "click File\n"
+                            "frames 2\n"
+                            "click Machine and resin...\n"
+                            "settle\n"
+                            "state " + d + "again.json\n"
+                            "move 426 262\n"
+                            "frames 2\n"
+                            "click New resin\n"
+                            "settle\n"
+                            "click Take off this machine\n"
+                            "settle\n"
+                            "state " + d + "take-off.json\n"
+                            "click Take off\n"
+                            "settle\n"
+                            "state " + d + "taken.json\n"
+                            "click Machine\n"
+                            "settle\n"
+                            "click Remove this machine\n"
+                            "settle\n"
+                            "click Remove\n"
+                            "settle\n"
+                            "state " + d + "removed.json\n");
+    const auto again = desk.run("script2.txt", {"--network", "real"});
+    ASSERT_EQ(again.status, 0) << again.err;
+
     // The next start finds the machine and its resin in use.
     const json started = window_test::read_json(folder / "again.json");
     EXPECT_EQ(started["slicing"]["printer"], "elegoo-saturn-4-ultra");
@@ -244,22 +282,16 @@
     const json taken = window_test::read_json(folder / "taken.json");
     EXPECT_EQ(taken["question"], nullptr);
     EXPECT_EQ(taken["machines"]["selected"], json({{"printer", "elegoo-saturn-4-ultra"}}));
-    EXPECT_TRUE(fs::exists(profiles / "resins" / (resin_id + ".toml")));
+    EXPECT_TRUE(fs::exists(desk.resin_path(resin_id)));
 
     // Removing the machine that was in use: its file is gone, no printer is chosen and
     // the plate falls back to 150 x 80 x 165.
     const json removed = window_test::read_json(folder / "removed.json");
-    EXPECT_FALSE(fs::exists(printers / "elegoo-saturn-4-ultra.toml"));
+    EXPECT_FALSE(fs::exists(desk.printer_path("elegoo-saturn-4-ultra")));
     EXPECT_EQ(removed["slicing"]["printer"], nullptr);
     EXPECT_NEAR(removed["document"]["plate_mm"][0].get<double>(), 150.0, 1e-3);
     EXPECT_NEAR(removed["document"]["plate_mm"][1].get<double>(), 80.0, 1e-3);
     EXPECT_NEAR(removed["document"]["plate_mm"][2].get<double>(), 165.0, 1e-3);
-
-    window_test::expect_matches_stored(written / "machines-library.png", "machines-library");
-    window_test::expect_matches_stored(written / "machines-resin-form.png", "machines-resin-form");
-    window_test::expect_matches_stored(written / "machines-machine-tab.png", "machines-machine-tab");
-    window_test::expect_matches_stored(written / "machines-compensation.png", "machines-compensation");
-    window_test::expect_matches_stored(written / "machines-calculator.png", "machines-calculator");
 }
 
 // A machine that sends to two printers, one answering and one nowhere to be found, with
@@ -272,17 +304,13 @@
     ASSERT_TRUE(bench);
     ASSERT_TRUE(attic);
 
-    const fs::path config = folder / "config";
-    const fs::path profiles = config / "profiles";
-    fs::create_directories(profiles / "printers");
-    window_test::write_text(profiles / "printers" / "bench-printer.toml",
-                            window_test::sdcp_printer_toml("Saturn 3", "Bench", bench->address, "MB-A") +
-                                "\n[[machines]]\nname = \"Garage\"\naddress = \"127.0.0.250\"\n");
-    window_test::write_text(config / "preferences.json",
+    const Desk desk(folder);
+    desk.add_printer("bench-printer",
+                     window_test::sdcp_printer_toml("Saturn 3", "Bench", bench->address, "MB-A") +
+                         "\n[[machines]]\nname = \"Garage\"\naddress = \"127.0.0.250\"\n");
+    window_test::write_text(desk.config / "preferences.json",
                             json{{"boards", {bench->saved("Bench")}}, {"addresses", {bench->address, attic->address}}}
                                 .dump());
-    const window_test::ScopedEnv profile_dir("QUORVEL_PROFILE_DIR", profiles.string());
-    const window_test::ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
 
     const fs::path written = window_test::written_pictures();
     window_test::write_text(folder / "script.txt",
@@ -302,9 +330,7 @@
                             "settle\n"
                             "shot " + (written / "machines-network.png").string() + "\n"
                             "state " + d + "network.json\n");
-    const auto ran = window_test::run(
-        {SHOT, "--network", "real", "--size", "1280x800", "--script", (folder / "script.txt").string()},
-        folder.path());
+    const auto ran = desk.run("script.txt", {"--network", "real"});
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json network = window_test::read_json(folder / "network.json");
@@ -312,6 +338,14 @@
     EXPECT_NE(window_test::widget(network, "label", "Not found on the network"), nullptr);
     EXPECT_NE(window_test::widget(network, "label", "Printers this machine sends to"), nullptr);
     EXPECT_NE(window_test::widget(network, "label", "Found on the network"), nullptr);
+
+    // Finding a printer does not bind it: the profile keeps the two it sends to, the
+    // one that did not answer included, and does not name the third.
+    const std::string profile = window_test::read_text(desk.printer_path("bench-printer"));
+    EXPECT_NE(profile.find("MB-A"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("Garage"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("MB-B"), std::string::npos) << profile;
+
     window_test::expect_matches_stored(written / "machines-network.png", "machines-network");
 }
 
@@ -321,13 +355,8 @@
 TEST(MachinesWindow, ALoginTypedWithoutASecretStoreIsSaidToLastUntilClose) {
     window_test::Folder folder;
     const std::string d = folder.path().string() + "/";
-    const fs::path config = folder / "config";
-    const fs::path profiles = config / "profiles";
-    fs::create_directories(profiles / "printers");
-    window_test::write_text(profiles / "printers" / "bench-printer.toml",
-                            window_test::sdcp_printer_toml("Saturn 3", "Bench", "127.0.0.250", "MB-A"));
-    const window_test::ScopedEnv profile_dir("QUORVEL_PROFILE_DIR", profiles.string());
-    const window_test::ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+    const Desk desk(folder);
+    desk.add_printer("bench-printer", window_test::sdcp_printer_toml("Saturn 3", "Bench", "127.0.0.250", "MB-A"));
     const window_test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "");
 
     window_test::write_text(folder / "script.txt",
@@ -348,18 +377,22 @@
                             "click \"Keep this login\"\n"
                             "settle\n"
                             "state " + d + "kept.json\n");
-    const auto ran =
-        window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string()}, folder.path());
+    const auto ran = desk.run("script.txt");
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json kept = window_test::read_json(folder / "kept.json");
     EXPECT_NE(window_test::widget(kept, "label",
                                   "The login for mk4.lan is kept only until Quorvel closes: no secret store answers"),
               nullptr);
-    const std::string file = window_test::read_text(config / "preferences.json");
+    const std::string file = window_test::read_text(desk.config / "preferences.json");
     EXPECT_NE(file.find("\"unsettled_logins\""), std::string::npos) << file;
     EXPECT_NE(file.find("mk4.lan"), std::string::npos) << file;
     EXPECT_EQ(file.find("pw-8812"), std::string::npos) << file;
+
+    // The machine's own profile is there and does not hold the password either.
+    const std::string profile = window_test::read_text(desk.printer_path("bench-printer"));
+    EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(profile.find("pw-8812"), std::string::npos) << profile;
 }
 
 }  // namespace
